fontconv reads only PSF console fonts. Bitmap fonts distributed as BDF text, each with its own glyph boxes, are refused as "not a PSF font", so they need an outside converter before they can supply glyphs for the emulated screen.

Please let fontconv take a BDF font wherever it takes a PSF file, including mixed in one comma-separated list. Glyphs must sit correctly within the font's bounding box, and glyphs without a character code are skipped. A BDF font that is damaged, cut short or declares a non-Unicode charset must be refused with a reason. A file of neither format should be told so. PSF input must give the same table as today.

At present, main hands every input file to read_psf, which knows two magic numbers. A BDF font is plain text whose first word is STARTFONT, so its first byte is 53h and not the 36h of PSF 1, and its first four bytes are not the PSF 2 magic either. The function therefore sets the error "not a PSF font" and returns false, and main prints that error after the file's name and returns 1.

That refusal is correct for what the tool claims to do, but the claim is narrow. The tool's real job is to turn a bitmap font that knows its Unicode characters into a code page 850 table, and BDF is a common text format for such fonts. BDF states the same facts as PSF: a glyph size, rows of pixels, and a character for each glyph. Nothing in the task of building the table depends on the font having been a console font.

The rest of the program works on PsfFont: a width, a height, a number of bytes per row, a list of glyph bitmaps and a map from character to glyph index. The simplest approach is to bring a BDF font into exactly that form and leave glyph_pixel, find_glyph and the output code alone. I keep the name PsfFont, because the form really is PSF's, and I say in a comment that a BDF font is converted to it. A second font type would force every later step to know two layouts for no gain.

The one true difference between the formats is the geometry. In PSF all glyphs share one size. In BDF, FONTBOUNDINGBOX gives the box for the whole font, while each glyph's BBX gives its own smaller bitmap with the lower left corner measured from an origin on the baseline. If the reader merely copied the hexadecimal rows to the top left corner, a comma would hang at the top of the cell. Each bitmap therefore has to be drawn into a blank glyph of the font box's size.

The horizontal shift is the glyph's left minus the font box's left. The vertical shift has to turn upward coordinates into downward rows, so it is the top edge of the font box minus the top edge of the glyph, where a top edge is bottom plus height. Take a font box of 8 16 0 -4, whose top edge is at 12. A letter with BBX 7 10 0 0 has its top edge at 10, so it starts at row 2, and a row FE is stored there as the byte FEh.

A comma in the same font shows both shifts. With BBX 2 4 3 -2 its top edge is at 2, so its first row lands at row 10, and its left shift is 3. The row C0 has its first two pixels set, which become columns 3 and 4, and the stored byte is 18h. Today the same file never gets that far, because it is refused at its first bytes.

The format is decided by content and not by the file name. A small read_font checks for the word STARTFONT and otherwise falls through to read_psf, so a PSF file takes the same path as before and gives the same result. Since main calls it once per name in the comma-separated list, PSF and BDF files can be mixed there. The existing rule that all fonts share one glyph size applies to a BDF font through its bounding box.

Character codes need care. ENCODING may be -1, which means that the glyph has no standard code, and such a glyph must not enter the map. It is still parsed, so that damage in it is noticed, but it is not stored. A code above 10FFFFh is treated as damage, because a careless narrowing to 32 bits could otherwise turn it into an ordinary character. If two glyphs claim one character, emplace keeps the first.

BDF fonts also exist in charsets other than Unicode, and there the ENCODING numbers would silently select wrong characters. The CHARSET_REGISTRY property reveals this, so any value other than "ISO10646" is refused with a message of its own. If the property is missing, the codes are taken as Unicode. A Latin-1 font would agree with Unicode in its codes, but accepting it needs a second property to be weighed as well, and such a font lacks the box-drawing characters anyway, so I leave it refused.

Bitmap rows are read as tokens up to ENDCHAR, which also copes with carriage returns at the line ends. A row with too few digits for its width, a character that is not a hexadecimal digit where a pixel is needed, too many rows or too few all make the glyph damaged. A glyph of zero width, as a font may use for the space, is allowed to have fewer rows than its height, since it has no pixels to lose. Set pixels that fall outside the font box are dropped, because the stored glyph has no place for them.

The sizes come from the file, so they have to be bounded before they are used in arithmetic. read_box accepts sizes from 0 to 1024 and offsets from -1024 to 1024, which is far beyond any plausible font and keeps the sums small. The font box itself must be from 1x1 to 32x64, which probably matches what read_psf accepts, although that still has to be checked. A FONTBOUNDINGBOX line after a glyph has been stored is refused as well, because the stored bitmaps would no longer match the width and height.

A text file that was cut off between two glyphs would look healthy and merely lack characters, and those would then quietly become stand-ins in the generated table. For that reason a BDF font counts as complete only when its ENDFONT line is reached, and it must have at least one encoded glyph by then. I do not compare the number of glyphs with the CHARS line, since ENDFONT already catches a truncated file.

Some texts have to follow. The opening comment, the description of the arguments and the usage line all speak of PSF alone, and the header's layout notes deserve a BDF section beside the PSF ones. The error for an unknown file becomes "not a PSF or BDF font", because the old wording would suggest that BDF is not accepted. The only new header needed is sstream.

A test should pin the placement with a tiny font like the one above and compare the rows for the letter and the comma. It should also cover a glyph encoded as -1, a declared foreign charset, a file without ENDFONT, and a row that is too short. Finally, converting a PSF font before and after the change should give byte-identical output, and a list that mixes a PSF with a BDF font of the same size should take each character from the first file that has it.

@@ -1,14 +1,15 @@
 // fontconv: converts a PSF console font (version 1 or 2, with its Unicode table, uncompressed)
-// into a C++ table of the 256 code page 850 glyphs in cells of a chosen size, for the palmtop
-// host's emulated screen.
+// or a BDF bitmap font (encoded in Unicode) into a C++ table of the 256 code page 850 glyphs in
+// cells of a chosen size, for the palmtop host's emulated screen.
 //
 //   zcat /usr/share/consolefonts/Uni2-VGA8.psf.gz > vga8.psf
 //   fontconv vga8.psf 8x8 0 0 kFont8x8Glyphs "Uni2-VGA8.psf.gz (console-setup-linux)"
 //       (standard output: the table, to be saved as palmtop/host/font_8x8.cpp)
 //
-// Arguments: the PSF file (or several, separated by commas: a character is taken from the first
-// that has it; all must have the same glyph size), the cell size WxH, the glyph's offset in the
-// cell (x, y), the name of the table, and the source named in the generated file's comment.
+// Arguments: the font file, PSF or BDF (or several of either kind, separated by commas: a
+// character is taken from the first that has it; all must have the same glyph size), the cell
+// size WxH, the glyph's offset in the cell (x, y), the name of the table, and the source named
+// in the generated file's comment.
 //
 // Each code is looked up by its Unicode character (codes 00h-1Fh and 7Fh by the symbols that the
 // PC's character set shows for them; code 00h as a blank). A character the font lacks takes the
@@ -26,6 +27,18 @@
 //   points, FFFEh starts a sequence,        header size: glyphs, rows of (width + 7) / 8 bytes
 //   FFFFh ends the glyph's entries          then the table: per glyph UTF-8 characters, FEh
 //                                           starts a sequence, FFh ends the glyph's entries
+//
+// BDF layout (text; a keyword and its values on each line, other keywords are skipped):
+//   STARTFONT 2.1                 the first line, by which the file is told from a PSF font
+//   FONTBOUNDINGBOX w h x y       the font's box, used as the size of all its glyphs; x, y: the
+//                                 lower left corner from the origin on the baseline
+//   CHARSET_REGISTRY "ISO10646"   the codes are Unicode (also assumed if the line is missing)
+//   STARTCHAR name                starts a glyph
+//   ENCODING c                    its character; -1: none, the glyph is skipped
+//   BBX w h x y                   the box of its bitmap (the font's box if the line is missing)
+//   BITMAP                        then h rows of hexadecimal digits, the leftmost pixel first
+//   ENDCHAR                       ends the glyph
+//   ENDFONT                       the last line
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +47,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +100,8 @@
     {0x2017, 0x2550}, {0x2017, 0x005F}, {0x2302, 0x25B3}, {0x203C, 0x0021},
 };
 
+// A font in PSF's form: all glyphs of one size, in rows of whole bytes with the leftmost pixel in
+// the highest bit. A BDF font is converted to this form as it is read.
 struct PsfFont {
   int width = 0;
   int height = 0;
@@ -121,7 +137,7 @@
     font.height = static_cast<int>(u32le(d, 24));
     font.width = static_cast<int>(u32le(d, 28));
   } else {
-    error = "not a PSF font";
+    error = "not a PSF or BDF font";
     return false;
   }
   font.bytes_per_row = (font.width + 7) / 8;
@@ -176,6 +192,126 @@
   return true;
 }
 
+// Where a BDF bitmap lies: its size, and its lower left corner from the origin on the baseline.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+};
+
+bool read_box(std::istream& words, BdfBox& box) {
+  // Far beyond any real font; the limit keeps the sums of coordinates small.
+  constexpr int kLimit = 1024;
+  return words >> box.width >> box.height >> box.left >> box.bottom && box.width >= 0 &&
+         box.width <= kLimit && box.height >= 0 && box.height <= kLimit &&
+         box.left >= -kLimit && box.left <= kLimit && box.bottom >= -kLimit &&
+         box.bottom <= kLimit;
+}
+
+// The value of a hexadecimal digit, or -1 if it is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the rows after a BITMAP line, up to ENDCHAR, and draws them at their place in a blank
+// glyph of the font's size. Pixels outside the font's box are dropped.
+bool read_bitmap(std::istream& lines, const BdfBox& font_box, const BdfBox& box,
+                 const PsfFont& font, std::vector<std::uint8_t>& glyph) {
+  glyph.assign(static_cast<std::size_t>(font.bytes_per_row * font.height), 0);
+  // BDF counts upwards from the baseline, the glyph's rows downwards from the top.
+  const int left = box.left - font_box.left;
+  const int top = (font_box.bottom + font_box.height) - (box.bottom + box.height);
+  int row = 0;
+  std::string digits;
+  for (; lines >> digits && digits != "ENDCHAR"; ++row) {
+    if (row >= box.height || digits.size() * 4 < static_cast<std::size_t>(box.width)) return false;
+    for (int column = 0; column < box.width; ++column) {
+      const int digit = hex_digit(digits[static_cast<std::size_t>(column / 4)]);
+      if (digit < 0) return false;
+      if (((digit >> (3 - column % 4)) & 1) == 0) continue;
+      const int x = left + column;
+      const int y = top + row;
+      if (x < 0 || y < 0 || x >= font.width || y >= font.height) continue;
+      const std::size_t at = static_cast<std::size_t>(y * font.bytes_per_row + x / 8);
+      glyph[at] = static_cast<std::uint8_t>(glyph[at] | (0x80 >> (x % 8)));
+    }
+  }
+  // A bitmap without width has no pixels to miss, so its rows may be left out.
+  return !lines.fail() && (row == box.height || box.width == 0);
+}
+
+bool read_bdf(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& error) {
+  std::istringstream lines(std::string(d.begin(), d.end()));
+  BdfBox font_box;
+  BdfBox box;
+  long encoding = -1;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "FONTBOUNDINGBOX") {
+      // It must come before the glyphs, which are all stored in its size.
+      if (!read_box(words, font_box) || !font.glyphs.empty() || font_box.width < 1 ||
+          font_box.width > 32 || font_box.height < 1 || font_box.height > 64) {
+        error = "BDF font box is damaged, misplaced or larger than 32x64";
+        return false;
+      }
+      font.width = font_box.width;
+      font.height = font_box.height;
+      font.bytes_per_row = (font.width + 7) / 8;
+    } else if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      words >> registry;
+      if (registry != "\"ISO10646\"") {
+        error = "BDF font is not encoded in Unicode (ISO10646)";
+        return false;
+      }
+    } else if (keyword == "STARTCHAR") {
+      encoding = -1;
+      box = font_box;
+    } else if (keyword == "ENCODING") {
+      if (!(words >> encoding) || encoding > 0x10FFFF) {
+        error = "damaged ENCODING line in BDF font";
+        return false;
+      }
+    } else if (keyword == "BBX") {
+      if (!read_box(words, box)) {
+        error = "damaged BBX line in BDF font";
+        return false;
+      }
+    } else if (keyword == "BITMAP") {
+      std::vector<std::uint8_t> glyph;
+      if (font.width == 0 || !read_bitmap(lines, font_box, box, font, glyph)) {
+        error = "damaged glyph bitmap in BDF font";
+        return false;
+      }
+      if (encoding >= 0) {
+        font.by_character.emplace(static_cast<std::uint32_t>(encoding), font.glyphs.size());
+        font.glyphs.push_back(std::move(glyph));
+      }
+    } else if (keyword == "ENDFONT") {
+      if (!font.glyphs.empty()) return true;
+      error = "BDF font has no encoded glyphs";
+      return false;
+    }
+  }
+  error = "BDF font is cut short: no ENDFONT line";
+  return false;
+}
+
+// Reads a font of either format; a BDF font is known by its first word.
+bool read_font(const std::vector<std::uint8_t>& d, PsfFont& font, std::string& error) {
+  const std::string mark = "STARTFONT";
+  if (d.size() >= mark.size() && std::equal(mark.begin(), mark.end(), d.begin()))
+    return read_bdf(d, font, error);
+  return read_psf(d, font, error);
+}
+
 bool glyph_pixel(const PsfFont& font, std::size_t glyph, int x, int y) {
   if (x < 0 || y < 0 || x >= font.width || y >= font.height) return false;
   const std::uint8_t byte =
@@ -200,7 +336,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::cerr << "usage: fontconv FONT.psf WxH XOFF YOFF TABLE_NAME SOURCE_NOTE\n";
+    std::cerr << "usage: fontconv FONT.psf|FONT.bdf[,...] WxH XOFF YOFF TABLE_NAME SOURCE_NOTE\n";
     return 2;
   }
   int cell_w = 0;
@@ -223,7 +359,7 @@
                                          std::istreambuf_iterator<char>());
     PsfFont one;
     std::string error;
-    if (!read_psf(data, one, error)) {
+    if (!read_font(data, one, error)) {
       std::cerr << "fontconv: " << name << ": " << error << "\n";
       return 1;
     }
